The sequence tests check what an item sends for only some of the actions. In speed control, ENABLE-STOP, DIR-CW, BRAKE-ON, SET : DEC and SET : POLE are never resolved to a command, and position control has similar holes. The refused items share one data table with the resolved ones and carry filler zeros that nobody compares. Please check the command of every action in both tables at the largest value its box takes, keep refused items apart from resolved ones, and cover more out-of-range values and the extreme positions. A wrong register here reaches a real motor driver, so no existing check may be lost.

The resolve test feeds item lines to ResolveCommand and compares the status, the action index and the three parts of the command. It has twenty rows that resolve and eleven that do not, all in one data function with seven columns. Two things bother me about it: which actions it covers, and the form of the refused rows.

Coverage comes first. Going through the resolved rows for speed control, I find no ENABLE-STOP, DIR-CW, BRAKE-ON, SET : DEC or SET : POLE. For position control, RESET-HIGH, RESET-LOW, MOUNT-LEFT, BRAKE-ON, SET : POLE, SET : CURRENT-LIMIT and SET : LOCK-TIME are absent, and SET : MAX-RPM appears only as a refused 99999. Some actions have several rows while others have none, because the rows were chosen for interesting numbers and not for completeness.

The actionTables test does compare the fields of each table entry, but an entry is only the input of the conversion. What matters to the driver is the command that comes out of ResolveCommand: the function, the register and the number after scaling. If the conversion treated one entry wrongly, the table comparison would still pass, so I want the result itself pinned down for each entry.

I could add the missing actions as more rows in resolve_data. That fills today's holes, but nothing would complain when a later action is added without a row. A test that walks ActionTable and compares the complete list of results fails as soon as the table and the expectation differ in length, order or content. That is the same approach actionTables already takes, with joined text rows, so it suits this class.

The walk needs a value for each action, and the most useful one is the maximum of its own rule. ValueRule describes maximum as the largest number the value may read as, while ResolveStatus::ValueOutOfRange means that the scaled number does not fit the register. These two limits live in different places and must agree: the editor must not accept a value that the conversion then refuses. Typing the maximum checks that agreement for each action that takes a value. Actions whose rule is fixed get "-", the text that their disabled box shows.

Two examples show the effect. For ENABLE-STOP under speed control the present rows check nothing, while the new test expects "ENABLE-STOP|-|06|3|0", which is a function 06 write of 0 to register 3. For SET : CURRENT-LIMIT under position control the present rows check nothing either, and the new one expects "SET : CURRENT-LIMIT|500|06|9|50000". The value 500 times 100 is 50000, which still fits 16 bits.

Inside the walk I also compare actionIndex with ActionIndexOf and with the position reached so far. The header documents that index as the editor's action list index, and as -1 unless the item resolved. A refused maximum therefore fails at the index check, before its default command can be compared as if it were real. The position reached so far is simply the number of rows collected, so no separate counter is needed.

Now the refused rows. Each of them ends in -1 and three zeros, and a comment has to explain that the zeros are never compared. They are also misleading, because WriteRegister is 0, so the filler reads like a function 06 write of 0 to register 0. The test body needs an early return to step around them. Splitting the refused items into refuse_data and refuse removes both the filler and the branch: resolve always expects Resolved, and refuse always expects -1.

For resolved rows I replace the kind, register and value columns with one text, in the form "command|register|number". SET : REDUCER with 655 is expected today as int(WriteRegister), 33 and 65500 in three columns, and it becomes "06|33|65500". The same three facts are compared, so nothing is loosened, but a mismatch now prints the complete command instead of stopping at the first differing part. The apply rows use 0xF001 and 0xA1A1 today, which are 61441 and 41377 in decimal, so their text is "apply|61441|41377".

This text needs the command word that actionTables builds in a local lambda. Writing the same mapping twice would invite the two to drift apart, so I move it to a file-local function called CommandWord and add SentText on top of it. An unexpected kind still shows as "?", as it does in the lambda. The kindWord lambda stays where it is, because only actionTables needs it.

While separating the refusals I widen them where the register limit settles the answer. Today the first number past 16 bits is tried for SET : MAX-RPM and SET : REDUCER. SPEED-INPUT with 65536, SET : CURRENT-LIMIT with 655.36 and SET : DEC with 65.536 all come to 65536 after scaling, so none of them fits. The last one matters because no x1000 action has a refusal for its value so far. For the pair write, only the upper side is refused today, with 2147483648, so I add -2147483649 as its counterpart.

I avoid values that lie between a box's maximum and the register limit, such as 40000 for SPEED-INPUT. The status comment speaks of fitting the register, while the comment at the 655.36 row speaks of the action's maximum, so which of the two decides there still has to be checked. The new rows exceed both limits, and their expectation holds either way. The refuse test also asks ActionIndexOf about the action. It must give -1 exactly when the status is UnknownAction, which confirms that the range and length rows really name an action of their table.

The byte test for the pair write covers -200, 100 and 65536. None of these sets the top bit alone or fills the lower bytes below a clear sign bit, so I add both ends of int32, which give 80 00 00 00 and 7F FF FF FF, together with -1 and 0. The existing loop that shifts by 24, 16, 8 and 0 handles them unchanged, because the cast to uint32_t keeps the two's-complement bits.

Some comments must follow the new structure. The one on the metatype declaration names resolve_data, but the status column moves to refuse_data. The one on the 23-character field points to the 24-character case at the end of the same data, which also moves. The existing row names stay, so a single case can still be picked by its name, although the refused ones now run under refuse. No production code is involved, and each new expectation follows from the tables and the documented rules of the conversion.

@@ -8,8 +8,31 @@
 
 using namespace zentor;
 
-// Makes ResolveStatus usable as a QTest data column in resolve_data.
+// Makes ResolveStatus usable as a QTest data column in refuse_data.
 Q_DECLARE_METATYPE(zentor::ResolveStatus)
+
+namespace {
+
+// A command kind as the data rows name it: 06, 16 or apply, and "?" for any other number.
+QString CommandWord(int kind)
+{
+    switch (kind) {
+    case WriteRegister: return QStringLiteral("06");
+    case WriteRegisterPair: return QStringLiteral("16");
+    case ApplySettings: return QStringLiteral("apply");
+    }
+    return QStringLiteral("?");
+}
+
+// "command|register|number" of a command, so a mismatch prints the whole command.
+QString SentText(const SequenceCommand& command)
+{
+    return QStringList{CommandWord(command.kind), QString::number(command.registerAddress),
+                       QString::number(command.value)}
+        .join(QLatin1Char('|'));
+}
+
+}  // namespace
 
 class TestSequenceActions : public QObject {
     Q_OBJECT
@@ -151,13 +174,6 @@
             }
             return QStringLiteral("?");
         };
-        // Command kinds are compared as ints and named as in the data: 06, 16 or apply.
-        auto commandWord = [](int kind) {
-            return kind == WriteRegister       ? QStringLiteral("06")
-                   : kind == WriteRegisterPair ? QStringLiteral("16")
-                   : kind == ApplySettings     ? QStringLiteral("apply")
-                                               : QStringLiteral("?");
-        };
         QStringList table;
         for (const SequenceAction& a : ActionTable(type)) {
             const ValueRule& r = a.rule;
@@ -165,7 +181,7 @@
             // QString::number(double) format would turn 2147483647 into exponent form and break
             // the comparison.
             table << QStringList{QString::fromLatin1(a.name), QString::number(a.registerAddress), kindWord(a.valueKind),
-                                 commandWord(a.commandKind), r.unitLabel, r.allowed, QString::number(r.decimals),
+                                 CommandWord(a.commandKind), r.unitLabel, r.allowed, QString::number(r.decimals),
                                  QString::number(r.maxLength), QString::number(r.maximum, 'f', 0),
                                  r.fixed ? QStringLiteral("yes") : QStringLiteral("no")}
                          .join(QLatin1Char('|'));
@@ -184,90 +200,165 @@
         for (const SequenceAction& a : ActionTable(type)) QCOMPARE(ValueRuleOf(QLatin1String(a.name)), a.rule);
     }
 
+    // What every action sends when its value box holds the largest value it takes, in table order.
+    // The actions that take no value hold "-". A maximum that did not fit its register after
+    // scaling would be refused here.
+    void largestValues_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QStringList>("rows");
+        // name | value | command | register | number sent
+        QTest::newRow("speed control") << int(SpeedControl) << QStringList{
+            "ENABLE-RUN|-|06|3|1",
+            "ENABLE-STOP|-|06|3|0",
+            "SPEED-INPUT|30000|06|1|30000",
+            "DIR-CW|-|06|2|0",
+            "DIR-CCW|-|06|2|1",
+            "BRAKE-ON|-|06|4|1",
+            "BRAKE-OFF|-|06|4|0",
+            "SET : ACC|5|06|5|5000",
+            "SET : DEC|5|06|6|5000",
+            "SET : POLE|999|06|30|999",
+            "SET : MAX-RPM|65535|06|31|65535",
+            "SET : CURRENT-LIMIT|500|06|28|50000",
+            "SET : REDUCER|655|06|33|65500",
+            "SET : LOCK-TIME|5|06|29|5000",
+            "SET : APPLY-SETTING|-|apply|61441|41377",
+        };
+        QTest::newRow("position control") << int(PositionControl) << QStringList{
+            "RESET-HIGH|-|06|37|1",
+            "RESET-LOW|-|06|37|0",
+            "SPEED-INPUT|30000|06|32|30000",
+            "POSITION-INPUT|2147483647|16|33|2147483647",
+            "MOUNT-LEFT|-|06|12|0",
+            "MOUNT-RIGHT|-|06|12|1",
+            "BRAKE-ON|-|06|38|1",
+            "BRAKE-OFF|-|06|38|0",
+            "SET : POLE|999|06|13|999",
+            "SET : MAX-RPM|65535|06|14|65535",
+            "SET : CURRENT-LIMIT|500|06|9|50000",
+            "SET : REDUCER|655|06|15|65500",
+            "SET : LOCK-TIME|5|06|10|5000",
+            "SET : APPLY-SETTING|-|apply|61441|41377",
+        };
+    }
+    void largestValues()
+    {
+        QFETCH(int, type);
+        QFETCH(QStringList, rows);
+        QStringList sent;
+        for (const SequenceAction& a : ActionTable(type)) {
+            const QString name = QString::fromLatin1(a.name);
+            const QString value = a.rule.fixed ? QStringLiteral("-") : QString::number(a.rule.maximum, 'f', 0);
+            const ResolvedCommand r = ResolveCommand({name, value, "1", "1"}, type);
+            // One row per action so far, so the size is this action's index. A refused item has -1.
+            QCOMPARE(r.actionIndex, int(sent.size()));
+            QCOMPARE(ActionIndexOf(name, type), r.actionIndex);
+            sent << QStringList{name, value, SentText(r.command)}.join(QLatin1Char('|'));
+        }
+        QCOMPARE(sent, rows);
+    }
+
     // index is the action's position in that type's table (SET : ACC is 7 in the speed table).
-    // value is the number sent after the kind's scaling: x1000 turns 0.7 into 700, and x100 turns
-    // 655 into 65500.
+    // sent is command | register | number, the number after the kind's scaling: x1000 turns 0.7
+    // into 700, and x100 turns 655 into 65500.
     void resolve_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("sent");
+        const int s = SpeedControl;
+        const int p = PositionControl;
+        QTest::newRow("acc 0.7") << s << "SET : ACC,0.7,1,1" << 7 << "06|5|700";
+        QTest::newRow("lock 2.3 exact") << s << "SET : LOCK-TIME,2.3,1,1" << 13 << "06|29|2300";
+        QTest::newRow("reducer 655") << s << "SET : REDUCER,655,1,1" << 12 << "06|33|65500";
+        // 0.29 × 100 in double arithmetic falls just below 29, so plain truncation would give 28;
+        // the test requires exactly 29.
+        QTest::newRow("reducer 0.29 exact") << s << "SET : REDUCER,0.29,1,1" << 12 << "06|33|29";
+        QTest::newRow("current 12.5") << s << "SET : CURRENT-LIMIT,12.5,1,1" << 11 << "06|28|1250";
+        QTest::newRow("p reducer 0.29") << p << "SET : REDUCER,0.29,1,1" << 11 << "06|15|29";
+        QTest::newRow("speed 1800") << s << "SPEED-INPUT,1800,3,1" << 2 << "06|1|1800";
+        QTest::newRow("p speed 1000") << p << "SPEED-INPUT,1000,0.5,1" << 2 << "06|32|1000";
+        // Fixed-value actions never read the value field, so "abc" still sends ENABLE-RUN's fixed
+        // 1.
+        QTest::newRow("run, value not read") << s << "ENABLE-RUN,abc,0.5,1" << 0 << "06|3|1";
+        QTest::newRow("brake off speed") << s << "BRAKE-OFF,-,4,1" << 6 << "06|4|0";
+        QTest::newRow("brake off position") << p << "BRAKE-OFF,-,4,1" << 7 << "06|38|0";
+        QTest::newRow("ccw") << s << "DIR-CCW,-,0.5,1" << 4 << "06|2|1";
+        QTest::newRow("mount right") << p << "MOUNT-RIGHT,-,1,1" << 5 << "06|12|1";
+        // 61441 is 0xF001 and 41377 is 0xA1A1.
+        QTest::newRow("apply speed") << s << "SET : APPLY-SETTING,-,1,1" << 14 << "apply|61441|41377";
+        QTest::newRow("apply position") << p << "SET : APPLY-SETTING,-,1,1" << 13 << "apply|61441|41377";
+        // The pair write keeps the sign: -200 goes out as -200, and positionBytes below shows its
+        // bytes.
+        QTest::newRow("position -200") << p << "POSITION-INPUT,-200,0.5,1" << 3 << "16|33|-200";
+        // The stray '-' after "12" does not fail the item; only the leading 12 is sent.
+        QTest::newRow("position 12-3") << p << "POSITION-INPUT,12-3,0.5,1" << 3 << "16|33|12";
+        QTest::newRow("position int32 min") << p << "POSITION-INPUT,-2147483648,1,1" << 3 << "16|33|-2147483648";
+        QTest::newRow("max rpm 65535") << s << "SET : MAX-RPM,65535,1,1" << 10 << "06|31|65535";
+        // A 23-character value field is still read, and leading zeros do not change the number.
+        // The 24-character one at the end of refuse_data is FieldTooLong.
+        QTest::newRow("max field length") << s << "SPEED-INPUT,00000000000000000001800,1,1" << 2 << "06|1|1800";
+    }
+    void resolve()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, line);
+        QFETCH(int, index);
+        const ResolvedCommand r = ResolveCommand(ParseItem(line), type);
+        QCOMPARE(r.status, ResolveStatus::Resolved);
+        QCOMPARE(r.actionIndex, index);
+        QTEST(SentText(r.command), "sent");
+    }
+
+    // Items that do not resolve, with the reason. They have no command to compare, and their
+    // action index is always -1.
+    void refuse_data()
     {
         QTest::addColumn<int>("type");
         QTest::addColumn<QString>("line");
         QTest::addColumn<ResolveStatus>("status");
-        QTest::addColumn<int>("index");
-        QTest::addColumn<int>("kind");
-        QTest::addColumn<int>("reg");
-        QTest::addColumn<int>("value");
         const int s = SpeedControl;
         const int p = PositionControl;
-        const auto ok = ResolveStatus::Resolved;
-        QTest::newRow("acc 0.7") << s << "SET : ACC,0.7,1,1" << ok << 7 << int(WriteRegister) << 5 << 700;
-        QTest::newRow("lock 2.3 exact") << s << "SET : LOCK-TIME,2.3,1,1" << ok << 13 << int(WriteRegister) << 29 << 2300;
-        QTest::newRow("reducer 655") << s << "SET : REDUCER,655,1,1" << ok << 12 << int(WriteRegister) << 33 << 65500;
-        // 0.29 × 100 in double arithmetic falls just below 29, so plain truncation would give 28;
-        // the test requires exactly 29.
-        QTest::newRow("reducer 0.29 exact") << s << "SET : REDUCER,0.29,1,1" << ok << 12 << int(WriteRegister) << 33 << 29;
-        QTest::newRow("current 12.5") << s << "SET : CURRENT-LIMIT,12.5,1,1" << ok << 11 << int(WriteRegister) << 28 << 1250;
-        QTest::newRow("p reducer 0.29") << p << "SET : REDUCER,0.29,1,1" << ok << 11 << int(WriteRegister) << 15 << 29;
-        QTest::newRow("speed 1800") << s << "SPEED-INPUT,1800,3,1" << ok << 2 << int(WriteRegister) << 1 << 1800;
-        QTest::newRow("p speed 1000") << p << "SPEED-INPUT,1000,0.5,1" << ok << 2 << int(WriteRegister) << 32 << 1000;
-        // Fixed-value actions never read the value field, so "abc" still sends ENABLE-RUN's fixed
-        // 1.
-        QTest::newRow("run, value not read") << s << "ENABLE-RUN,abc,0.5,1" << ok << 0 << int(WriteRegister) << 3 << 1;
-        QTest::newRow("brake off speed") << s << "BRAKE-OFF,-,4,1" << ok << 6 << int(WriteRegister) << 4 << 0;
-        QTest::newRow("brake off position") << p << "BRAKE-OFF,-,4,1" << ok << 7 << int(WriteRegister) << 38 << 0;
-        QTest::newRow("ccw") << s << "DIR-CCW,-,0.5,1" << ok << 4 << int(WriteRegister) << 2 << 1;
-        QTest::newRow("mount right") << p << "MOUNT-RIGHT,-,1,1" << ok << 5 << int(WriteRegister) << 12 << 1;
-        QTest::newRow("apply speed") << s << "SET : APPLY-SETTING,-,1,1" << ok << 14 << int(ApplySettings) << 0xF001 << 0xA1A1;
-        QTest::newRow("apply position") << p << "SET : APPLY-SETTING,-,1,1" << ok << 13 << int(ApplySettings) << 0xF001 << 0xA1A1;
-        // The pair write keeps the sign: -200 goes out as -200, and positionBytes below shows its
-        // bytes.
-        QTest::newRow("position -200") << p << "POSITION-INPUT,-200,0.5,1" << ok << 3 << int(WriteRegisterPair) << 33 << -200;
-        // The stray '-' after "12" does not fail the item; only the leading 12 is sent.
-        QTest::newRow("position 12-3") << p << "POSITION-INPUT,12-3,0.5,1" << ok << 3 << int(WriteRegisterPair) << 33 << 12;
-        // Written as -2147483647 - 1 because the literal 2147483648 does not fit in an int before
-        // it is negated.
-        QTest::newRow("position int32 min") << p << "POSITION-INPUT,-2147483648,1,1" << ok << 3 << int(WriteRegisterPair)
-                                            << 33 << int(-2147483647 - 1);
-        QTest::newRow("max rpm 65535") << s << "SET : MAX-RPM,65535,1,1" << ok << 10 << int(WriteRegister) << 31 << 65535;
-        // A 23-character value field is still read, and leading zeros do not change the number.
-        // The 24-character one at the end of this data is FieldTooLong.
-        QTest::newRow("max field length") << s << "SPEED-INPUT,00000000000000000001800,1,1" << ok << 2
-                                          << int(WriteRegister) << 1 << 1800;
         const auto unknown = ResolveStatus::UnknownAction;
         const auto range = ResolveStatus::ValueOutOfRange;
-        // Failing rows expect action index -1. Their kind, register and value are zeros that
-        // resolve never compares.
-        QTest::newRow("run under position") << p << "ENABLE-RUN,-,1,1" << unknown << -1 << 0 << 0 << 0;
-        QTest::newRow("acc under position") << p << "SET : ACC,1,1,1" << unknown << -1 << 0 << 0 << 0;
+        QTest::newRow("run under position") << p << "ENABLE-RUN,-,1,1" << unknown;
+        QTest::newRow("acc under position") << p << "SET : ACC,1,1,1" << unknown;
         // Action names are case-sensitive, as the type words are.
-        QTest::newRow("lower case") << s << "enable-run,-,1,1" << unknown << -1 << 0 << 0 << 0;
-        QTest::newRow("empty action") << s << ",-,1,1" << unknown << -1 << 0 << 0 << 0;
-        QTest::newRow("no control type") << 0 << "ENABLE-RUN,-,1,1" << unknown << -1 << 0 << 0 << 0;
-        QTest::newRow("max rpm 65536") << s << "SET : MAX-RPM,65536,1,1" << range << -1 << 0 << 0 << 0;
+        QTest::newRow("lower case") << s << "enable-run,-,1,1" << unknown;
+        QTest::newRow("empty action") << s << ",-,1,1" << unknown;
+        QTest::newRow("no control type") << 0 << "ENABLE-RUN,-,1,1" << unknown;
+        // 65536 is the first number that 16 bits cannot hold.
+        QTest::newRow("speed 65536") << s << "SPEED-INPUT,65536,1,1" << range;
+        QTest::newRow("max rpm 65536") << s << "SET : MAX-RPM,65536,1,1" << range;
         // The MAX-RPM maximum is 65535 under both types, so 99999 is refused under position too.
-        QTest::newRow("max rpm 99999") << p << "SET : MAX-RPM,99999,1,1" << range << -1 << 0 << 0 << 0;
+        QTest::newRow("max rpm 99999") << p << "SET : MAX-RPM,99999,1,1" << range;
         // 655.36 exceeds REDUCER's maximum of 655, one step past the 65500 that 655 gives.
-        QTest::newRow("reducer 655.36") << s << "SET : REDUCER,655.36,1,1" << range << -1 << 0 << 0 << 0;
+        QTest::newRow("reducer 655.36") << s << "SET : REDUCER,655.36,1,1" << range;
+        // Both come to 65536 after scaling, by 100 and by 1000.
+        QTest::newRow("current 655.36") << s << "SET : CURRENT-LIMIT,655.36,1,1" << range;
+        QTest::newRow("dec 65.536") << s << "SET : DEC,65.536,1,1" << range;
         // SPEED-INPUT's allowed characters have no '-', so a negative speed is out of range.
-        QTest::newRow("negative speed") << s << "SPEED-INPUT,-5,1,1" << range << -1 << 0 << 0 << 0;
-        // 2147483648 is one more than the largest int32, the limit of the pair write.
-        QTest::newRow("position above int32") << p << "POSITION-INPUT,2147483648,1,1" << range << -1 << 0 << 0 << 0;
-        QTest::newRow("field over 23") << s << "SPEED-INPUT,000000000000000000001800,1,1" << ResolveStatus::FieldTooLong
-                                       << -1 << 0 << 0 << 0;
-    }
-    void resolve()
+        QTest::newRow("negative speed") << s << "SPEED-INPUT,-5,1,1" << range;
+        // 2147483648 is one more than the largest int32, the limit of the pair write, and
+        // -2147483649 is one less than the smallest.
+        QTest::newRow("position above int32") << p << "POSITION-INPUT,2147483648,1,1" << range;
+        QTest::newRow("position below int32") << p << "POSITION-INPUT,-2147483649,1,1" << range;
+        QTest::newRow("field over 23") << s << "SPEED-INPUT,000000000000000000001800,1,1" << ResolveStatus::FieldTooLong;
+    }
+    void refuse()
     {
         QFETCH(int, type);
         QFETCH(QString, line);
         QFETCH(ResolveStatus, status);
-        QFETCH(int, index);
-        const ResolvedCommand r = ResolveCommand(ParseItem(line), type);
+        const SequenceItem item = ParseItem(line);
+        const ResolvedCommand r = ResolveCommand(item, type);
+        QVERIFY(!r.ok());
         QCOMPARE(r.status, status);
-        QCOMPARE(r.actionIndex, index);
-        // Stops here for failing rows so their placeholder command columns are never compared.
-        if (!r.ok()) return;
-        QTEST(r.command.kind, "kind");
-        QTEST(r.command.registerAddress, "reg");
-        QTEST(int(r.command.value), "value");
+        QCOMPARE(r.actionIndex, -1);
+        // The name is missing from the type's table exactly when the action is reported unknown.
+        QCOMPARE(ActionIndexOf(item.action, type) == -1, status == ResolveStatus::UnknownAction);
     }
 
     // The pair write carries the value in two's complement, most significant byte first.
@@ -278,6 +369,11 @@
         QTest::newRow("-200") << "-200" << QByteArray::fromHex("FFFFFF38");
         QTest::newRow("100") << "100" << QByteArray::fromHex("00000064");
         QTest::newRow("65536") << "65536" << QByteArray::fromHex("00010000");
+        QTest::newRow("0") << "0" << QByteArray::fromHex("00000000");
+        QTest::newRow("-1") << "-1" << QByteArray::fromHex("FFFFFFFF");
+        // Both ends of int32.
+        QTest::newRow("int32 max") << "2147483647" << QByteArray::fromHex("7FFFFFFF");
+        QTest::newRow("int32 min") << "-2147483648" << QByteArray::fromHex("80000000");
     }
     // Casting to uint32_t keeps the two's-complement bits. The shifts 24, 16, 8 and 0 then take
     // the bytes from most to least significant, so 65536 = 0x00010000 gives 00 01 00 00.
